The tzk_pstr argument table can end a list before a position or change an item in the middle. It cannot make a changed item before position 23 the last one in the list. As a result, no row has a skipped list at 17 or 19 whose closing item ends the chain, and no row has text at 16 with nothing behind it. Let a row state that its list stops right after the changed item. Cover text and a number at 16, text and a list at 17, a nested list at 19, and an unusable number at 20. Existing rows must keep their meaning.

Mutated knows two shapes of argument list. When `with` is empty, it resizes the full list to `at`, and the list ends before the position. Otherwise it erases the single item at `at` and inserts `with` there, so every later position of the full list still follows. The only exception in front of the insertion is position 24, where nothing is erased and the items go at the end.

This leaves out a call that an AutoLISP user can easily write: the list stops at an optional position, and the item there is of another type. In that case two rules have to work together. The item keeps its default because of its type, and the later positions keep theirs because they are absent. The table tests these rules in separate rows, but before position 23 it cannot combine them, since a non-empty `with` always brings the rest of the full list along.

The lists matter most. A list at position 17 or 19 has to be skipped up to its matching closing item, and in the present rows a further position always follows that closing item. A walk that steps past the closing item without checking for the end of the chain would pass those rows and fail only when nothing follows. Text at 16 raises a similar question. It is refused when other items follow, and it should also be refused as the last item instead of being treated as a position left off.

Take the list `Lb(), Real(8), Real(9), Le()` at position 17. There `at` is 15. Today one of the 22 items is erased and four are inserted, which gives 25 items with positions 18 to 23 behind the closing item. With the row marked as ending there, the list is first cut to 15 items and then receives the four. That makes 19 items, and the last one is the closing item. For text at 16, `at` is 14, so the present result has 22 items and the new one has 15, with the text at the end.

I put the choice in ArgCase as a flag that defaults to false, so the rows that do not set it take the same path through Mutated as before. Letting a row carry a complete item list of its own would also work, but it would repeat the distinctive values of the full list and lose the idea that a row describes one change. The flag follows `check`, so a row that sets it directly would have to write a bare `true` after its lambda, or a `nullptr` and a `true` when it expects a refusal. A small lambda next to `add` sets the flag instead, and the rows keep their usual form.

In Mutated the flag only decides what is removed before the insertion: everything from `at` on, or just the one item. The insertion itself can stay, because `at` then equals the size of the shortened list and the items land at its end. With an empty `with` the early return comes first, so the flag changes nothing there, and I say so beside the field. At position 24 the cut is to 22 items, which is the size of the full list, so nothing is lost.

The accepted rows should check three things: the position before the changed one where it tells something, the changed position, and at least one position after it. For the list at 17, pieces counted singly would put 8 into `reliefSize3`, so expecting 0.0 there exposes that error. For the nested list at 19, stopping at the first closing item would leave 9 for position 20, so `minEntrySide` has to be 0.5. A number at 16 has to be kept while the defaults start at 17.

The refusals need no field checks. Text at 16 and a NaN at 20 must fail the call as last items too, which matches the stated rule that an unusable number is refused even at an optional position. I take the expected defaults from what the table already requires for positions left off. The reader probably meets all of these expectations today, so I expect to change only the test.

@@ -41,12 +41,16 @@
     // Left null in rows that expect a refusal and have no fields to compare; the test looks for
     // null first, since calling an empty std::function throws.
     std::function<void(const CPStrParams&)> check = nullptr;
+    // The list ends right after `with`, so the later positions are left off. Without effect when
+    // `with` is empty.
+    bool endsThere = false;
 };
 
 // Cuts, replaces or appends, depending on the row. Position 5 with an item erases index 3 and
 // inserts there; position 5 with nothing keeps indices 0 to 2, so every later position goes too.
 // Position 24 gives index 22, the size of the full list, so nothing is erased and the items are
-// appended.
+// appended. A row that ends there keeps the positions before its own and drops the rest, which
+// makes the last item of `with` the last one of the chain.
 std::vector<Item> Mutated(const ArgCase& c)
 {
     std::vector<Item> items = AllPositions();
@@ -55,7 +59,11 @@
         items.resize(at);
         return items;
     }
-    if (at < items.size()) items.erase(items.begin() + static_cast<long>(at));
+    if (c.endsThere) {
+        items.resize(at);
+    } else if (at < items.size()) {
+        items.erase(items.begin() + static_cast<long>(at));
+    }
     items.insert(items.begin() + static_cast<long>(std::min(at, items.size())), c.with.begin(), c.with.end());
     return items;
 }
@@ -87,6 +95,11 @@
     for (int pos = 2; pos <= 15; ++pos) cases.push_back({missing[pos - 2], pos, {}, false});
 
     const auto add = [&cases](ArgCase c) { cases.push_back(std::move(c)); };
+    // The same for a row whose list ends right after the changed item.
+    const auto addLast = [&add](ArgCase c) {
+        c.endsThere = true;
+        add(std::move(c));
+    };
     // The item at 24 is surplus and must not cause a refusal. The lower-case strings come back in
     // capitals and the short 30 as a real.
     add({"AllGiven", 24, {Str("extra")}, true, [](const CPStrParams& p) {
@@ -209,6 +222,13 @@
     // by the default.
     add({"ShortAt16", 16, {Short(1)}, true, [](const CPStrParams& p) { EXPECT_EQ(p.shortSideFactor, 1.0); }});
     add({"NaNAt16", 16, {Real(kNaN)}, false});
+    // With nothing behind it, text is still refused and not taken for a position left off. A
+    // number is kept and the defaults start at 17.
+    addLast({"TextAt16AsTheLastItem", 16, {Str("0.4")}, false});
+    addLast({"RealAt16AsTheLastItem", 16, {Real(0.6)}, true, [](const CPStrParams& p) {
+                 EXPECT_EQ(p.shortSideFactor, 0.6);
+                 EXPECT_EQ(p.tangencyTolerance, 0.5);
+             }});
 
     // Positions 17 to 23: another type keeps the default, an unusable number refuses the call.
     add({"TextAt17KeepsItsDefault", 17, {Str("9")}, true, [](const CPStrParams& p) {
@@ -239,6 +259,26 @@
              EXPECT_EQ(p.minEntrySide, 0.75);
              EXPECT_EQ(p.relocateCount, 3.0);
          }});
+    // Items of another type with nothing behind them: their own position and the ones left off
+    // after it all take the defaults.
+    addLast({"TextAt17AsTheLastItem", 17, {Str("9")}, true, [](const CPStrParams& p) {
+                 EXPECT_EQ(p.shortSideFactor, 0.3);
+                 EXPECT_EQ(p.tangencyTolerance, 0.5);
+                 EXPECT_EQ(p.reliefSize3, 0.0);
+             }});
+    // Here the closing item ends the chain, so the skip has no item to go on to.
+    addLast({"ListAt17AsTheLastItem", 17, {Lb(), Real(8), Real(9), Le()}, true, [](const CPStrParams& p) {
+                 EXPECT_EQ(p.tangencyTolerance, 0.5);
+                 EXPECT_EQ(p.reliefSize3, 0.0);
+                 EXPECT_EQ(p.maxThreadingDistance, 0.0);
+             }});
+    addLast({"NestedListAt19AsTheLastItem", 19, {Lb(), Lb(), Real(8), Le(), Real(9), Le()}, true,
+             [](const CPStrParams& p) {
+                 EXPECT_EQ(p.reliefSize3, 0.2);
+                 EXPECT_EQ(p.maxThreadingDistance, 0.0);
+                 EXPECT_EQ(p.minEntrySide, 0.5);
+             }});
+    addLast({"NaNAt20AsTheLastItem", 20, {Real(kNaN)}, false});
     // A default only replaces an item of another type. A number that is not finite or is too large
     // still fails the call, even at an optional position.
     add({"InfinityAt17", 17, {Real(kInf)}, false});
